The session inhibitor tests check everything in one long run. They query KDE's service only while GNOME's is also on the bus, and never try an idle lock that leaves sleep alone, or a busy lock that also carries a log-out or user-switching flag. They also never tell a desktop that answers with no locks from one that does not answer. Please cover these cases, and check that a service leaving the bus takes its entries with it. Keep every existing check. A confusion here would make the program misjudge whether the computer is busy.

The test class has one case, `readsGnomeAndKdeLocks`. It starts a private bus, checks that the reader returns nothing while neither service is there, brings up a fake GNOME session manager, compares the list, then brings up the fake KDE agent and compares again. Because services only ever join the bus, the states the case passes through are no service, GNOME alone, and both together. KDE alone never occurs, although that is presumably the ordinary situation on a Plasma desktop.

The flags are covered thinly as well. The three GNOME inhibitors carry `idleFlag | suspendFlag`, `suspendFlag` alone, and a bare 1. As numbers these are 12, 4 and 1. No lock sets the idle flag without the suspend flag, and no lock that matters also carries one of the flags the reader is meant to ignore. A reader that compared flags for equality with 12 and 4, instead of testing bits, would pass today.

The third gap is the difference between an empty list and an absent one. `SessionInhibitors::list()` is documented as absent when neither service answers, and as leaving out locks that block neither idling nor sleep. It follows that a service which answers with no relevant lock gives a list that is present and empty. The present checks see an absent list once and non-empty lists twice, so a reader that turned an empty answer into an absent one would go unnoticed.

The obstacle to adding cases is the amount of setup. Bringing up the GNOME fake means writing out four numbered object paths, registering the session and three inhibitors with matching path strings, and claiming the service name, all inside the case. Copying that for each new case would bury what the case is about, and a mistyped path would look like a released inhibitor. So I move this work into the fakes first, and then write the cases.

`FakeGnomeSession` gets three small functions. `addPath()` derives the next path from the number already listed and appends it. `hold()` registers an inhibitor at such a path. `start()` registers the session object and then claims the service name. `FakePolicyAgent` gets a matching `start()`. They sit in the ordinary public sections, not among the slots, so `ExportAllSlots` does not put them on the bus and the interfaces the reader sees do not change.

The order inside `start()` matters. The present case claims the name only after the objects are registered, and its comment explains that a caller who finds the service then finds the objects too. Both `start()` functions keep that order by using `&&`, so the name is not requested if registering the object fails. The boolean results go through `QVERIFY` in the cases, which means a failed registration still stops the case, as it does now.

The released inhibitor has to survive this. Today the fourth path is listed while no object is registered there, which stands for a lock that was released between the two calls. I keep it by calling `addPath()` on its own after the three `hold()` calls. The paths come out as `Inhibitor1` to `Inhibitor4`, the same strings in the same order as before, and the comment about the failing call moves next to the line that causes it.

I consider putting the bus and its connections into test members that are created before each case and dropped after it. That hides more setup, but it needs an optional member and a cleanup step, while a local `test::PrivateBus` already closes itself. `PrivateBus` also keeps its connection names to itself, so two cases can both use a connection called "gnome". Local buses therefore isolate the cases with just two or three lines in each.

Two pieces of setup do belong to the whole class. The skip for a missing `dbus-daemon` moves to `initTestCase`, where `QSKIP` skips the remaining functions too, so the new cases need no copy of it. The two `qDBusRegisterMetaType` calls move there as well. They must run before any agent replies, and with more than one case using the agent, leaving them in one case would make the other depend on execution order.

For the flags, one session with two locks is enough. The first sets `idleFlag` with the user-switching flag, which is 8 | 2, or 10, and is expected as `idle`. The second sets `suspendFlag` with the log-out flag, which is 4 | 1, or 5, and is expected as `suspend`. Under the present checks neither value is ever sent. With the new case, a reader that compared whole values, or dropped any lock with a log-out bit, fails the comparison. I give the values 1 and 2 names, because the reader's header has constants only for the other two flags.

For the empty answers, I start the GNOME session with no paths at all and expect an empty list that is present. Then I hold one lock with only the log-out flag and expect the same. After that GNOME's name is given up and KDE's agent starts with no inhibitions, which again must give an empty list. Comparing with `std::optional(nothing)` tells the two outcomes apart, since an optional that holds an empty list is not equal to one that holds no value.

The departures fit at the end of the existing case, where both services are up. When GNOME's name is released, the result must be the KDE entry alone. When KDE's name is released too, the result must be absent again, as at the start. The header says that each call asks afresh, so no leftover entries are acceptable. The objects stay registered on their connections, but the calls are presumably addressed to the service names, so losing a name should be enough for them to fail.

I deliberately leave some things out. I do not put the released path first in the list, because whether the reader carries on past a failure in that position depends on its implementation, which I would have to check first. I also do not check the order of several KDE entries, since the header promises none. Each new expectation rests on the header's documentation or on the result the existing case already checks, so all of them should hold with the reader as it is.

Nothing that is checked today is lost. The first absent result, the two GNOME entries, and the three entries with KDE's appended are all still compared, with the same applications, reasons and blocks. The KDE entry only gets a name, `kdeLocks`, because it is now needed twice. The program itself does not change, and the only visible difference in the test run is that there are more cases, and that a missing `dbus-daemon` skips them all at the start.

@@ -10,6 +10,10 @@
 using namespace sprylo;
 
 namespace {
+
+// GNOME's flags for locks that are not about being busy; the reader names only the other two.
+constexpr uint logoutFlag = 1;
+constexpr uint switchUserFlag = 2;
 
 // GNOME's session manager (and Cinnamon's and MATE's, which speak the same
 // interface) as far as the reader uses it, on the test's own bus.
@@ -43,6 +47,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
     QList<QDBusObjectPath> paths;
+
+    // Lists the next path and returns it; nothing answers there until an object is registered.
+    QString addPath()
+    {
+        const QString path = QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(paths.size() + 1);
+        paths.append(QDBusObjectPath(path));
+        return path;
+    }
+    bool hold(QDBusConnection& bus, FakeGnomeInhibitor& lock)
+    {
+        return bus.registerObject(addPath(), &lock, QDBusConnection::ExportAllSlots);
+    }
+    // Claims the name last, so a caller that finds the service finds the object too.
+    bool start(QDBusConnection& bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/gnome/SessionManager"), this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.gnome.SessionManager"));
+    }
 public Q_SLOTS:
     QList<QDBusObjectPath> GetInhibitors() { return paths; }
 };
@@ -81,6 +103,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.Solid.PowerManagement.PolicyAgent")
 public:
     QList<Inhibition> inhibitions;
+
+    bool start(QDBusConnection& bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.kde.Solid.PowerManagement"));
+    }
 public Q_SLOTS:
     QList<Inhibition> ListInhibitions() { return inhibitions; }
 };
@@ -98,10 +127,18 @@
 class TestSessionInhibitors : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void readsGnomeAndKdeLocks()
+    void initTestCase()
     {
         if (!test::PrivateBus::isAvailable())
             QSKIP("dbus-daemon is not installed");
+        // QtDBus can marshal the reply of `ListInhibitions` only once both the structure and its
+        // list type are registered, so this comes before any case calls the agent.
+        qDBusRegisterMetaType<Inhibition>();
+        qDBusRegisterMetaType<QList<Inhibition>>();
+    }
+
+    void readsGnomeAndKdeLocks()
+    {
         test::PrivateBus bus;
         QVERIFY(bus.isValid());
         const QDBusConnection reader = bus.connect(QStringLiteral("reader"));
@@ -113,27 +150,18 @@
         FakeGnomeInhibitor totem(QStringLiteral("org.gnome.Totem"), SessionInhibitors::idleFlag | SessionInhibitors::suspendFlag,
                                  QStringLiteral("Playing a video"));
         FakeGnomeInhibitor browser(QStringLiteral("firefox"), SessionInhibitors::suspendFlag, QStringLiteral("audio-playing"));
-        // Flag 1 is neither the idle nor the suspend flag, so this lock must be missing from the
+        // Neither the idle nor the suspend flag is set, so this lock must be missing from the
         // result.
-        FakeGnomeInhibitor logout(QStringLiteral("org.gnome.Software"), 1, QStringLiteral("Installing updates"));
+        FakeGnomeInhibitor logout(QStringLiteral("org.gnome.Software"), logoutFlag, QStringLiteral("Installing updates"));
         FakeGnomeSession session;
-        // Four paths but only three registered objects: the call to the last one fails, and that
-        // must cost neither the other entries nor the whole list.
-        session.paths = {QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor1")),
-                         QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor2")),
-                         QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor3")),
-                         QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor4"))}; // released meanwhile
         QDBusConnection gnome = bus.connect(QStringLiteral("gnome"));
-        QVERIFY(gnome.registerObject(QStringLiteral("/org/gnome/SessionManager"), &session, QDBusConnection::ExportAllSlots));
-        QVERIFY(gnome.registerObject(QStringLiteral("/org/gnome/SessionManager/Inhibitor1"), &totem,
-                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(gnome.registerObject(QStringLiteral("/org/gnome/SessionManager/Inhibitor2"), &browser,
-                                     QDBusConnection::ExportAllSlots));
-        QVERIFY(gnome.registerObject(QStringLiteral("/org/gnome/SessionManager/Inhibitor3"), &logout,
-                                     QDBusConnection::ExportAllSlots));
-        // The name is claimed after the objects are registered, so a caller that finds the service
-        // finds them too.
-        QVERIFY(gnome.registerService(QStringLiteral("org.gnome.SessionManager")));
+        QVERIFY(session.hold(gnome, totem));
+        QVERIFY(session.hold(gnome, browser));
+        QVERIFY(session.hold(gnome, logout));
+        // Released meanwhile: a fourth path with no object behind it. The call to it fails, and
+        // that must cost neither the other entries nor the whole list.
+        session.addPath();
+        QVERIFY(session.start(gnome));
 
         // Four paths leave two entries, in the order of the paths. Totem sets both flags and is
         // reported once, as `idle`; the browser sets suspend alone.
@@ -143,22 +171,68 @@
         };
         QCOMPARE(listFromWorker(SessionInhibitors(reader)), std::optional(gnomeLocks));
 
-        // QtDBus can marshal the reply of `ListInhibitions` only once both the structure and its
-        // list type are registered, so this comes before the agent is called.
-        qDBusRegisterMetaType<Inhibition>();
-        qDBusRegisterMetaType<QList<Inhibition>>();
         FakePolicyAgent agent;
         agent.inhibitions = {{QStringLiteral("vlc"), QStringLiteral("Playing some media.")}};
         QDBusConnection kde = bus.connect(QStringLiteral("kde"));
-        QVERIFY(kde.registerObject(QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"), &agent,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(kde.registerService(QStringLiteral("org.kde.Solid.PowerManagement")));
+        QVERIFY(agent.start(kde));
         // GNOME's service is still on the bus, so its two entries come first and KDE's is
         // appended, three in all. The KDE entry carries no flags, and is expected as `suspend`.
-        QCOMPARE(listFromWorker(SessionInhibitors(reader)),
-                 std::optional(gnomeLocks
-                               + QList<SessionInhibitor> {{QStringLiteral("vlc"), QStringLiteral("Playing some media."),
-                                                           SessionInhibitor::Blocks::suspend}}));
+        const QList<SessionInhibitor> kdeLocks {
+            {QStringLiteral("vlc"), QStringLiteral("Playing some media."), SessionInhibitor::Blocks::suspend},
+        };
+        QCOMPARE(listFromWorker(SessionInhibitors(reader)), std::optional(gnomeLocks + kdeLocks));
+
+        // Each call asks afresh: a service that leaves the bus takes its entries with it, and once
+        // both have left the list is absent again.
+        QVERIFY(gnome.unregisterService(QStringLiteral("org.gnome.SessionManager")));
+        QCOMPARE(listFromWorker(SessionInhibitors(reader)), std::optional(kdeLocks));
+        QVERIFY(kde.unregisterService(QStringLiteral("org.kde.Solid.PowerManagement")));
+        QVERIFY(!listFromWorker(SessionInhibitors(reader)));
+    }
+
+    // A flag the reader has no use for neither hides a lock nor changes what it blocks.
+    void readsGnomeLocksWithMixedFlags()
+    {
+        test::PrivateBus bus;
+        QVERIFY(bus.isValid());
+        const QDBusConnection reader = bus.connect(QStringLiteral("reader"));
+        QDBusConnection gnome = bus.connect(QStringLiteral("gnome"));
+        FakeGnomeInhibitor slides(QStringLiteral("slides"), SessionInhibitors::idleFlag | switchUserFlag,
+                                  QStringLiteral("Presenting"));
+        FakeGnomeInhibitor backup(QStringLiteral("backup"), SessionInhibitors::suspendFlag | logoutFlag,
+                                  QStringLiteral("Copying files"));
+        FakeGnomeSession session;
+        QVERIFY(session.hold(gnome, slides));
+        QVERIFY(session.hold(gnome, backup));
+        QVERIFY(session.start(gnome));
+        const QList<SessionInhibitor> expected {
+            {QStringLiteral("slides"), QStringLiteral("Presenting"), SessionInhibitor::Blocks::idle},
+            {QStringLiteral("backup"), QStringLiteral("Copying files"), SessionInhibitor::Blocks::suspend},
+        };
+        QCOMPARE(listFromWorker(SessionInhibitors(reader)), std::optional(expected));
+    }
+
+    // A service that answers without a lock to report gives an empty list, not an absent one.
+    void tellsNoLocksFromNoAnswer()
+    {
+        test::PrivateBus bus;
+        QVERIFY(bus.isValid());
+        const QDBusConnection reader = bus.connect(QStringLiteral("reader"));
+        const QList<SessionInhibitor> nothing {};
+
+        QDBusConnection gnome = bus.connect(QStringLiteral("gnome"));
+        FakeGnomeInhibitor logout(QStringLiteral("updates"), logoutFlag, QStringLiteral("Installing"));
+        FakeGnomeSession session;
+        QVERIFY(session.start(gnome));
+        QCOMPARE(listFromWorker(SessionInhibitors(reader)), std::optional(nothing));
+        QVERIFY(session.hold(gnome, logout));
+        QCOMPARE(listFromWorker(SessionInhibitors(reader)), std::optional(nothing));
+        QVERIFY(gnome.unregisterService(QStringLiteral("org.gnome.SessionManager")));
+
+        QDBusConnection kde = bus.connect(QStringLiteral("kde"));
+        FakePolicyAgent agent;
+        QVERIFY(agent.start(kde));
+        QCOMPARE(listFromWorker(SessionInhibitors(reader)), std::optional(nothing));
     }
 };
 
